The wheel preview benchmark only measures a notch turned one way, over a 1024x768 view. It says nothing about larger windows, or about the opposite notch, whose preview covers a different share of the view. Please measure the wheel-to-repaint time in both directions and at larger sizes as well, up to 2560x1440. The plain repaint should run at the same sizes, so that each wheel figure has its baseline. Results should also give pixel throughput, so that sizes can be compared. The plain repaint should report an error when there is no image of the view's size, instead of timing an empty window.

At present `Scene` resizes its view to 1024x768 in its constructor, and both benchmarks build that one scene. `BM_WheelToPreviewRepaint` compares the device bitmap with the same literal size, places the pointer at (700, 300) and sends an angle delta of 120. So the file answers a single question: what one notch in one direction costs over one modest window.

That is too narrow for what is being measured. The repaint after a notch draws the last image through a scaling transform, and the cost of that should depend on the number of pixels drawn. A notch zooms by 1.5, so one direction enlarges the image past the edges of the view. The other shrinks it to roughly 683x512 inside a 1024x768 view, probably with a background to fill around it. Those are different painting jobs, and a regression in one need not show in the other.

I make the view size and the angle delta benchmark arguments. The library already reports each argument set as its own result, so a size or a direction can be filtered from the command line, and `ArgNames` makes the results readable. The alternative is to loop over sizes inside one benchmark, but that would average unlike cases into one number. Separate functions per size would repeat the body. I write the argument sets out with `Args`, because six wheel cases and three plain ones are easy to read as they stand.

`Scene` takes the size and keeps it as a `const` member, declared before the document and the view. The check that the device bitmap has the view's size moves into `Scene` as `HasWholeImage`, so it follows the size instead of a literal. `BM_PlainRepaint` needs that check too: today it goes straight from `Scene s;` to its timing loop. If the first build ever failed to give an image, it would time the painting of an empty window and report a very good baseline. With larger builds in the set, that deserves an explicit error.

The pointer position needs care. At 1024x768, (700, 300) lies right of the centre and above it. Kept as a constant at 1920x1080, it would fall left of the centre column at 960, so the shift of the preview would differ in kind from one size to the next. I scale the point with the view. For 1024x768 the integer arithmetic gives exactly (700, 300), for 1920x1080 it gives (1312, 421), and for 2560x1440 it gives (1750, 562). The existing case therefore still sends the same event at the same point, and the larger ones zoom about the same relative place.

Time alone is awkward to compare across sizes, so both benchmarks also call `SetItemsProcessed` with iterations times width times height. A 1024x768 view counts 786432 pixels per iteration and a 2560x1440 view counts 3686400, about 4.7 times as many. If the repaint time grows by the same factor, the items per second stay level, and a fixed cost or a cache effect shows as a departure from that. Both benchmarks use real time, so the rate is based on real time too.

The opposite notch needs no new clean-up. Each iteration already ends by putting the centre and the half size back to the values saved before the loop, and that works whichever way the notch moved them. I do not add a check that a positive delta zooms in, because the benchmark measures cost and the direction of the wheel belongs to the view's own tests. The comments speak of a notch turned forward and back for the same reason.

There are two consequences to accept. The reported names now carry their arguments, so an exact filter on `BM_PlainRepaint` or `BM_WheelToPreviewRepaint` has to become a prefix, and stored results need matching by the 1024x768 entries. A full run also takes longer, since each case builds a scene of its own and the larger first builds cost more. I stop at 2560x1440, because the memory for the cells grows with the area and a much larger view might bring up the document's memory question on a small machine.

No separate test is called for, but a short run should confirm a few things. All nine cases should finish without an error, which shows that the offscreen platform really gives the view each requested size. The names should show width and height, and delta for the wheel cases. Finally, the 1024x768 case with delta 120 should probably land close to what the benchmark measures today, since its scene, pointer position and event are the same.

@@ -1,6 +1,7 @@
-// From a wheel notch over a 1024x768 view to the end of the first repaint,
-// which shows the last image scaled and shifted to the new view while the
-// build runs. Beside it, the plain repaint of the same image unscaled.
+// From a wheel notch to the end of the first repaint, which shows the last
+// image scaled and shifted to the new view while the build runs: the notch
+// turned forward and back, over views of several sizes. Beside it, at the
+// same sizes, the plain repaint of the same image unscaled.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The view's size: the first two arguments of every benchmark here.
+QSize SizeArgument(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 struct Scene {
+    const QSize size;
     CFractal_Doc doc{kTypeMandelbrot};
     CFractal_View view{&doc};
 
-    Scene()
+    explicit Scene(QSize viewSize) : size(viewSize)
     {
         // Few iterations: the build that starts is not what is measured.
         static_cast<CMandelbrotSet&>(*doc.m_fractal).m_maxIterations = 200;
-        view.resize(1024, 768);
+        view.resize(size);
         view.show();
         view.OnInitialUpdate();
         doc.OnBuild(kCmdRebuild);
@@ -32,6 +37,8 @@
             qWarning("the first build did not end");
         QApplication::processEvents();
     }
+    // Whether there is an image to paint and it has the view's size.
+    bool HasWholeImage() const { return doc.m_deviceBitmap.Image().size() == size; }
     // Stops whatever build runs and waits until none is left to start.
     void Settle()
     {
@@ -45,17 +52,20 @@
 
 void BM_WheelToPreviewRepaint(benchmark::State& state)
 {
-    Scene s;
+    Scene s(SizeArgument(state));
+    const QPoint notch(0, int(state.range(2)));
     QWidget* port = s.view.viewport();
-    if (s.doc.m_deviceBitmap.Image().size() != QSize(1024, 768)) {
-        state.SkipWithError("no 1024x768 image to scale");
+    if (!s.HasWholeImage()) {
+        state.SkipWithError("no image of the view's size to scale");
         return;
     }
-    const QPoint at(700, 300);
+    // Off the centre, so the image shifts too; (700, 300) of 1024x768, and
+    // the same place in the other sizes.
+    const QPoint at(s.size.width() * 700 / 1024, s.size.height() * 300 / 768);
     CFractal& f = *s.doc.m_fractal;
     const double x = f.m_centerX, y = f.m_centerY, half = f.m_halfSize;
     for (auto _ : state) {
-        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &e);
         port->repaint();
@@ -71,16 +81,38 @@
         f.m_halfSize = half;
         state.ResumeTiming();
     }
+    // The items are the view's pixels.
+    state.SetItemsProcessed(state.iterations() * s.size.width() * s.size.height());
 }
-BENCHMARK(BM_WheelToPreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelToPreviewRepaint)
+    ->ArgNames({"width", "height", "delta"})
+    ->Args({1024, 768, 120})
+    ->Args({1024, 768, -120})
+    ->Args({1920, 1080, 120})
+    ->Args({1920, 1080, -120})
+    ->Args({2560, 1440, 120})
+    ->Args({2560, 1440, -120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainRepaint(benchmark::State& state)
 {
-    Scene s;
+    Scene s(SizeArgument(state));
+    if (!s.HasWholeImage()) {
+        state.SkipWithError("no image of the view's size to repaint");
+        return;
+    }
     for (auto _ : state)
         s.view.viewport()->repaint();
+    state.SetItemsProcessed(state.iterations() * s.size.width() * s.size.height());
 }
-BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
